In the PNG benchmark, the quillmoth and libpng encoders are each timed by their own copy of the same loop and size counter. Each of the four benchmarks also spells out the same two layer arguments and the millisecond unit for itself. The comparison only means something if both sides of a pair are measured alike, and today a change to one copy can easily miss the other. Please have the encode measurement and the run settings each stated in one place. Benchmark names, arguments, unit, the "bytes" column and what is timed must stay as they are.

The file exists to compare two libraries on the same work, so the two halves of a pair have to be measured identically. At present that holds only because the copies happen to agree. `ours_encode` and `libpng_encode_bench` contain the same loop: encode, remember `png.size()`, pass `png.data()` to `DoNotOptimize`, and after the loop store the size in `state.counters["bytes"]`. The only real difference is the call that produces `png`, which is `encode_png(s.view())` in one and `libpng_encode(straight)` in the other.

The registrations have the same weakness. All four repeat `Arg(0)`, `Arg(1)` and `Unit(benchmark::kMillisecond)`, two of them on one line and two spread over five lines. This matters more than it looks, because `print_ratios` pairs results by name and divides their adjusted times. If one side lost `Arg(1)`, the noise case would silently drop out of the ratio table. If one side had another unit, its adjusted time would probably be on another scale, and the ratio would be wrong without any error.

For the loop I want a small function template, `run_encoder`, that takes the state and a callable returning the bytes of one file. A template suits this better than a `std::function`, since the compiler sees the concrete lambda and can inline it. Even a real call once per iteration would be negligible next to encoding a whole layer. The lambda returns the vector by value and `const auto png = encode();` is initialised directly from it, so no extra copy enters the timing. The vector is still destroyed at the end of each iteration, inside the loop, as it is today.

Preparation has to stay out of the helper. `ours_encode` fetches its surface before the loop, and `libpng_encode_bench` computes `straight` before the loop, because the conversion to straight alpha is deliberately not charged to libpng there. Both therefore keep their own first statement and capture the result by reference. The reference is safe, since the lambda is used only during the `run_encoder` call, while the captured object is still alive. The comment explaining this asymmetry stays in `ours_encode`, where it applies, and the one about the size column moves with the counter into the helper.

For the registrations, Google Benchmark already offers `Apply`, which hands the benchmark being registered to a function. I can put the two arguments and the unit into `on_both_layers` and pass it four times. A macro around `BENCHMARK` would also work, but it would hide the names that the pairing relies on, and those should remain readable at each registration. The function belongs right after `layer`, because the arguments 0 and 1 are exactly the values that `which` distinguishes there: 0 gives `painted`, and here 1 gives `noise`.

Taking `quillmoth/encode` as an example, the present chain registers the cases `quillmoth/encode/0` and `quillmoth/encode/1` in milliseconds. With `Apply(on_both_layers)` the same `Arg(0)`, `Arg(1)` and `Unit` calls run on the same object in the same order, so the same two names and the same unit result. For the counter, suppose the last file in a run is 1000 bytes long: the present loop leaves `size` at 1000 and reports 1000.0 under `bytes`, and the shared loop does the same. If the loop body never runs, both report 0.

One detail depends on the library. The parameter of a function passed to `Apply` is `benchmark::internal::Benchmark*`, a type in an `internal` namespace even though it is part of the documented way to use `Apply`. It should match the installed release, but the build has to confirm that. `Apply` returns nothing that I need further, so it can end the chain.

There is no separate test to write for a benchmark program, but a few things are worth checking after the build. Listing the benchmarks should show the same eight names as before, the encode rows should still carry the `bytes` column, and the ratio table should still have a line for both layers in encoding and in decoding. Speeds should agree with earlier runs within the usual noise.

@@ -77,6 +77,12 @@
     static const Surface painted = painted_layer();
     static const Surface noise = noise_layer();
     return which == 0 ? painted : noise;
+}
+
+// The settings shared by all benchmarks here: one run for each layer that layer() knows, reported
+// in milliseconds. Both sides of a pair need the same ones to be comparable.
+void on_both_layers(benchmark::internal::Benchmark* b) {
+    b->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 }
 
 // Expects straight-alpha RGBA with exactly kWidth × kHeight × 4 bytes and no row padding, since
@@ -144,30 +150,31 @@
     return read_pixels(s.view(), s.bounds(), AlphaForm::straight);
 }
 
+// Times `encode`, which returns the bytes of one PNG file. Both encoders go through this loop, so
+// they are measured in the same way; whatever should not be timed is done before the call.
+template <class Encode>
+void run_encoder(benchmark::State& state, Encode encode) {
+    std::size_t size = 0;
+    for (auto _ : state) {
+        const auto png = encode();
+        size = png.size();
+        benchmark::DoNotOptimize(png.data());
+    }
+    // The size of the last file, shown as an extra column so that speed can be weighed against
+    // compression.
+    state.counters["bytes"] = static_cast<double>(size);
+}
+
 void ours_encode(benchmark::State& state) {
     // encode_png gets the surface itself, so all its work on the pixels is timed. The libpng
     // benchmark prepares its straight pixels before the loop.
     const Surface& s = layer(static_cast<int>(state.range(0)));
-    std::size_t size = 0;
-    for (auto _ : state) {
-        const auto png = encode_png(s.view());
-        size = png.size();
-        benchmark::DoNotOptimize(png.data());
-    }
-    // The size of the last file, shown as an extra column so that speed can be weighed against
-    // compression.
-    state.counters["bytes"] = static_cast<double>(size);
+    run_encoder(state, [&s] { return encode_png(s.view()); });
 }
 
 void libpng_encode_bench(benchmark::State& state) {
     const auto straight = straight_pixels(layer(static_cast<int>(state.range(0))));
-    std::size_t size = 0;
-    for (auto _ : state) {
-        const auto png = libpng_encode(straight);
-        size = png.size();
-        benchmark::DoNotOptimize(png.data());
-    }
-    state.counters["bytes"] = static_cast<double>(size);
+    run_encoder(state, [&straight] { return libpng_encode(straight); });
 }
 
 // Both decoders read these same files, so neither gains from how its own encoder compresses. Each
@@ -197,18 +204,10 @@
 
 // The part before the first slash names the library and the rest is the case: "quillmoth/encode/0"
 // and "libpng/encode/0" are paired as "encode/0" by print_ratios.
-BENCHMARK(ours_encode)->Name("quillmoth/encode")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(libpng_encode_bench)
-    ->Name("libpng/encode")
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(ours_decode)->Name("quillmoth/decode")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(libpng_decode_bench)
-    ->Name("libpng/decode")
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ours_encode)->Name("quillmoth/encode")->Apply(on_both_layers);
+BENCHMARK(libpng_encode_bench)->Name("libpng/encode")->Apply(on_both_layers);
+BENCHMARK(ours_decode)->Name("quillmoth/decode")->Apply(on_both_layers);
+BENCHMARK(libpng_decode_bench)->Name("libpng/decode")->Apply(on_both_layers);
 
 void report_sizes() {
     const char* names[] = {"painted layer", "noise layer"};
